Reading the run's profile serves both the generator and the legacy class through one body. The class is asked about at several points, and the legacy reset of the status list sits in the helper for checked-out versions. To learn what either class reads, and in what order, you have to filter out the other one mentally. The component's own rule is one function per class, side by side, where the procedures differ. Please bring profile reading in line with that rule, and name the choice of target listing table. Statements, their order, errors and results must stay exactly as they are.

`ReadRunProfile` handles two classes in one body. It computes a `legacy` flag and consults it at four points: before `ReadRelatedProfiles`, inside the `application` lambda, before `lookupApplication` is set, and before `ReadApplicationKind`. A fifth difference is not in that function at all: `ReadCheckedOutVersions` tests `c.traits.kind` itself to put `kEveryStatus` back into the status list. `SelectMappingObjects` makes a further test of the kind when it chooses between `qxlgy140` and `qxddi140`.

None of this gives a wrong result, so the weakness is one of structure. The comment on `ClassTraits` says how the classes are to be told apart: data differences live in the traits, and where the algorithms differ, the file holds one function per class side by side and `kind` picks one. Profile reading is the second case. The legacy class runs additional queries, in a fixed order, around the one query that both classes share. That is a different sequence, not a different value.

The piece most likely to mislead is the status list. A maintainer who changes how checked-out versions are handled has no reason to expect that `ReadCheckedOutVersions` also resets the list for one class, and that it does so before it checks `considerCheckedOutVersions`. Anyone reading `ReadRunProfile` sees nothing of the reset either. It belongs in the legacy sequence, directly before the call, where its position relative to the appended 'C' is plain.

I therefore write `ReadGeneratorProfile` and `ReadLegacyProfile` next to each other and reduce `ReadRunProfile` to picking one of them. Its signature stays, because the generation run calls it before `SelectMappingObjects` and needs the same `RunProfile` back. Both class functions stay in the anonymous namespace, so the header needs no change.

The shared part is the `qxmap100` query together with error 111 for a missing profile. I put both in `OpenSelectedProfile`, which returns the recordset standing on its row. Copying the statement and the message into each class function would risk the two texts drifting apart, and they must remain identical. `Recordset` has a move constructor, so returning it by value works. The three assignments that fill `sapp`, `tapp` and `profile` do appear in both functions, but the legacy ones pad to 15 characters, and seeing that difference side by side is the aim.

I considered moving the differences into `ClassTraits` instead, for example an application width of 15 or 0 next to `tableNumberWidth`. That would suit the width alone, but the extra queries and the reset would still need branches, and the traits are declared in a header that other files use. Another option is a shared reader that takes callbacks for the legacy steps. It would hide the order of the statements, which is exactly what a reader wants to see here.

The order needs care. In the legacy class the related profiles are read before the profile row, so a missing profile raises 111 only after `relatedProfiles` has been filled. The status list is still untouched at that moment, because its reset comes after the row has been read. `ReadLegacyProfile` keeps both facts: `ReadRelatedProfiles` comes first, and the assignment of `kEveryStatus` stands after `ReadApplicationKind`. The present code also reads the row inside a block of its own, so the recordset is gone before the next statement runs. I keep that block in both functions.

Take a legacy run whose profile row holds "FI" in `tapp`, with `considerCheckedOutVersions` set and "VG" left in the status list. Under the present lines the lambda gives "FI" followed by 13 blanks, `ReadApplicationKind` receives that padded text, the list becomes "VGMEXD", and the append makes it "VGMEXDC". Under the new lines `FixedLength` yields the same 15 characters, the same text reaches `ReadApplicationKind`, and the list again goes to "VGMEXD" and then "VGMEXDC".

Take the same row and settings in the generator class. Today `tapp` is "FI" without padding, neither `relatedProfiles` nor `lookupApplication` is written, and "VG" becomes "VGC". `ReadGeneratorProfile` contains none of the legacy steps and gives the same values. A second generator run appends another 'C' if nothing sets the list in between. That is so now, and I leave it alone, because a change there would alter the statements a client can observe.

The table choice in `SelectMappingObjects` is a smaller matter. It is one value, so two functions would be too much, but the condition combines the class with `c.run.legacyApplication`, and the rule it follows is explained in the comment above `ReadApplicationKind`. I give it the name `TargetTableList` and place it directly before that comment. The condition keeps both parts. The flag alone would probably do, since it is documented as a value of the legacy run, but relying on that gains nothing. The table name still goes through the `column` lambda, so the statement text is unchanged.

For a legacy run over legacy files the helper returns "qxlgy140", and for a legacy run over a data-dictionary application it returns "qxddi140". A generator run always gets "qxddi140". These are the results of the present conditional expression. The helper reads the flag when `SelectMappingObjects` runs, which is after the profile has been read, so the timing of that read does not move either.

Tests should pin what a client can observe, for both classes. With the statement observer, a legacy run should show the related-profiles query, then `qxmap100`, then `qxddi100`, while a generator run should start with `qxmap100`. A missing profile should raise 111 with the same source and text in each class, and in the legacy class it should leave the status list as the client set it. The 15-character padding and the list "VGMEXDC" are worth checks of their own. Existing checks of these results should pass as they stand.

@@ -10,6 +10,13 @@
 
 BoundValue Profile(const Component& c) { return NumberValue(c.settings.migrationProfile); }
 std::string ProfileText(const Component& c) { return CStr(static_cast<long long>(c.settings.migrationProfile)); }
+
+// The row of the selected profile; raises 111 when there is none.
+Recordset OpenSelectedProfile(Component& c) {
+  Recordset rs = c.Query(" select qxmap100.* from qxmap100 where mprf = " + Profile(c));
+  if (!rs.HasRow()) Raise(111, "XML Generation", "Migration Profile No. " + ProfileText(c) + " not available.");
+  return rs;
+}
 
 // The profiles related to this one, for the function library: their
 // numbers joined by ",", or the profile's own number.
@@ -24,6 +31,13 @@
   c.run.relatedProfiles = list;
 }
 
+// The table that lists the run's target tables: qxlgy140 for a legacy run
+// over a set of legacy files, qxddi140 for every other run.
+std::string TargetTableList(const Component& c) {
+  const bool legacyFiles = c.traits.kind == ClassKind::Legacy && c.run.legacyApplication;
+  return legacyFiles ? "qxlgy140" : "qxddi140";
+}
+
 // A target application that the data dictionary describes (a qxddi100 row
 // with extn = 1) gets its table bounds in three digits; any other is a set
 // of legacy files, selected from qxlgy140.
@@ -35,11 +49,43 @@
   c.settings.tableTo = Right("000" + LCase(c.settings.tableTo), 3);
 }
 
+// When the client considers checked-out versions: the profile's checked-out
+// triple, and C added to the status list as it stands.
 void ReadCheckedOutVersions(Component& c, ProfileView& profile) {
-  if (c.traits.kind == ClassKind::Legacy) c.settings.statusList = kEveryStatus;  // afresh for each run
   if (!IsSet(c.settings.considerCheckedOutVersions)) return;
   if (profile.checkedOutFlag) profile.checkedOut = CheckedOutTriple(c, c.settings.migrationProfile);
   c.settings.statusList += 'C';
+}
+
+// The two classes' ways of reading the profile. Each closes the profile's
+// row before it runs the next statement.
+RunProfile ReadGeneratorProfile(Component& c) {
+  RunProfile run;
+  {
+    const Recordset rs = OpenSelectedProfile(c);
+    run.sapp = rs.Field("sapp").AsText();
+    run.tapp = rs.Field("tapp").AsText();
+    run.profile = ProfileOf(c.traits, rs);
+  }
+  ReadCheckedOutVersions(c, run.profile);
+  return run;
+}
+
+RunProfile ReadLegacyProfile(Component& c) {
+  ReadRelatedProfiles(c);  // before the profile itself, even when that is missing
+  RunProfile run;
+  {
+    const Recordset rs = OpenSelectedProfile(c);
+    // The legacy class keeps application codes in 15 characters.
+    run.sapp = FixedLength(rs.Field("sapp").AsText(), 15);
+    run.tapp = FixedLength(rs.Field("tapp").AsText(), 15);
+    run.profile = ProfileOf(c.traits, rs);
+    c.run.lookupApplication = rs.Field("apln").AsText();
+  }
+  ReadApplicationKind(c, run.tapp);
+  c.settings.statusList = kEveryStatus;  // afresh for each run
+  ReadCheckedOutVersions(c, run.profile);
+  return run;
 }
 
 }  // namespace
@@ -59,31 +105,12 @@
 }
 
 RunProfile ReadRunProfile(Component& c) {
-  const bool legacy = c.traits.kind == ClassKind::Legacy;
-  if (legacy) ReadRelatedProfiles(c);
-  RunProfile run;
-  {
-    Recordset rs = c.Query(" select qxmap100.* from qxmap100 where mprf = " + Profile(c));
-    if (!rs.HasRow()) Raise(111, "XML Generation", "Migration Profile No. " + ProfileText(c) + " not available.");
-    // The legacy class keeps application codes in 15 characters.
-    auto application = [&](const char* column) {
-      return legacy ? FixedLength(rs.Field(column).AsText(), 15) : rs.Field(column).AsText();
-    };
-    run.sapp = application("sapp");
-    run.tapp = application("tapp");
-    run.profile = ProfileOf(c.traits, rs);
-    if (legacy) c.run.lookupApplication = rs.Field("apln").AsText();
-  }
-  if (legacy) ReadApplicationKind(c, run.tapp);
-  ReadCheckedOutVersions(c, run.profile);
-  return run;
+  return c.traits.kind == ClassKind::Legacy ? ReadLegacyProfile(c) : ReadGeneratorProfile(c);
 }
 
 std::vector<SelectedObject> SelectMappingObjects(Component& c, const RunProfile& run) {
   ClientSettings& s = c.settings;
-  // Legacy target tables are listed with the legacy files.
-  const std::string table =
-      c.traits.kind == ClassKind::Legacy && c.run.legacyApplication ? "qxlgy140" : "qxddi140";
+  const std::string table = TargetTableList(c);
   const auto column = [&](std::string_view name) { return Statement::OwnText(table + "." + std::string(name)); };
   Statement statement = " select " + column("cpac") + "," + column("cmod") + "," + column("flno") + "  from " +
                         Statement::OwnText(table) + " where  " + column("appl") + " =" + TextValue(Trim(run.tapp)) +
